While the in-place editor's most-recently-used list is open, the arrow keys offer no way past its ends: once a row is highlighted, the user cannot arrow back to the plain typed text. A fresh press of Up on the first row or Down on the last row should clear the highlight, and Up with nothing highlighted should go to the last row. A held key should stop at the end it reaches.

HandleMRUKey forwards every navigation key to the list box as WM_KEYDOWN and consumes it. The editor itself gives Up and Down no special meaning at the first or last row, so the outcome there is whatever the list box does. A standard list box stays on its end row, and I assume FMRUListControl behaves the same way. A user who arrows into the suggestions and then prefers the typed text therefore has to close the list with Escape. With many matches, the last one also takes a long series of Down presses, a page key or Ctrl+End.

I treat "no highlight" as one more stop between the last row and the first. The file already uses an item index of -1 for that state, so no new state is needed. The decision depends on the key, whether it is repeating, the current index and the row count, so it fits a small function in the anonymous namespace. HandleMRUKey then either sets the index itself or forwards the key as it does today. Wrapping straight from the last row to the first would be simpler, but it would still leave no way back to the typed text, which is the main need. Handling all movement in the editor would duplicate paging and scrolling that the list box already provides.

Take three matches with row 2, the last, highlighted. Down with an LParam of 0 is currently sent to the list box, which probably leaves row 2 highlighted. With the new code the index becomes -1. A following Up sets it to 2, where the key is currently just forwarded. Down on row 1 is still forwarded, and so is Down with nothing highlighted, so the usual way into the list keeps its path.

Auto-repeat needs care, because a held Down would otherwise run through the end and keep cycling. Bit 30 of the key data marks a repeat, and a repeated key on an end row is forwarded as before, so the highlight should rest there. Up from no highlight is accepted even when repeated, so holding the key after leaving the first row continues from the last row. With a single match, row 0 is both ends, and either arrow clears it. The Alt test in nav runs earlier, so Alt with an arrow still returns false. Enter on a cleared highlight should close the list and keep the typed text, since an accepted close needs a selected item; that is worth confirming in a test.

The comment above HandleMRUKey says that arrow keys go to the list box, so it has to mention the ends. Tests should pin down both ends with a fresh press, Up from -1, a repeated Down that stays on the last row, the single-row list, and Enter after the highlight is cleared. They should also check that Page Up and Page Down are still forwarded from an end row.

@@ -359,6 +359,21 @@
   return n;
 }
 
+// Where Up or Down takes the MRU list's highlight at the ends of the list; false leaves the key to the
+// list box. "No highlight" (-1, the typed text) lies between the last row and the first. Example with 3
+// rows: Down on row 2 gives -1, and Up from there gives row 2 again. A held key (Repeated) stops at the
+// end row it reaches instead of running round.
+bool MRUIndexPastEnd(WORD Key, bool Repeated, int Index, int Count, int& NewIndex) {
+  if (Key == VK_UP && Index < 0) {
+    NewIndex = Count - 1;
+    return true;
+  }
+  bool atEnd = (Key == VK_UP && Index == 0) || (Key == VK_DOWN && Index >= 0 && Index == Count - 1);
+  if (!atEnd || Repeated) return false;
+  NewIndex = -1;
+  return true;
+}
+
 }  // namespace
 
 // An item matches when its first characters, as many as the text holds, equal the text. For
@@ -466,7 +481,8 @@
 
 // Enter and Escape close the list, and only Enter accepts. Page and arrow keys go to the list box
 // unless Alt is down, and Home and End go there only with Ctrl, so plain Home and End still move
-// the caret.
+// the caret. At the ends of the list Up and Down are handled here instead (MRUIndexPastEnd), so the
+// user can arrow back to the typed text.
 bool TDBGridInplaceEdit::HandleMRUKey(TMessage& M) {
   WORD key = static_cast<WORD>(M.WParam);
   if (M.Msg == WM_CHAR) {
@@ -481,7 +497,13 @@
   bool nav = ((key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN) && !alt) ||
              ((key == VK_HOME || key == VK_END) && ctrl);
   if (!nav || !FMRUListControl) return false;
-  SendMessage(FMRUListControl->Handle(), WM_KEYDOWN, M.WParam, M.LParam);
+  // Bit 30 of the key data is set when the key was already down, that is, while it repeats.
+  bool repeated = (M.LParam & (1 << 30)) != 0;
+  int index = -1;
+  if (MRUIndexPastEnd(key, repeated, FMRUListControl->ItemIndex(), FMRUListControl->Items()->Count(), index))
+    FMRUListControl->SetItemIndex(index);
+  else
+    SendMessage(FMRUListControl->Handle(), WM_KEYDOWN, M.WParam, M.LParam);
   return true;
 }
 
